When the season search finds no crossing of the Sun's longitude, the error gives only a Julian day: "No solar longitude crossing near JD …". It does not say which equinox or solstice was being sought. Whoever builds the catalogue must work that out and convert the day to a date by hand.

The error should also name the season's start, its solar longitude in degrees and the approximate calendar date, with the year counted astronomically. If the Julian day cannot sensibly be dated, leave the date out. Keep the present opening words, the exception type and the computed instants as they are.

The search for a season's start throws a `std::runtime_error` when `FindRootNear` returns nothing. The message is built from `estimate` alone: "No solar longitude crossing near JD ", the number and a full stop. The longitude being sought, `targetRad`, is in scope at that point but never reaches the text. The same function serves the two equinoxes and the two solstices, so the message is identical for all four apart from the number.

The gap matters most when many years are computed in one run. The catalogue builder calls `SeasonRecords` with a range of years, so a failure can come from any season of any year in that range. A raw Julian day does identify the event, but only after somebody converts it to a date and matches the month to a season. The calendar conversion is already available through `time/Calendars.h`, so the message can do that work itself.

The root of the problem is that the searches receive only an angle. `0.0`, `kPi / 2`, `kPi` and `1.5 * kPi` are written out at each call, and nothing connects them to a name. I could map the angle back to a name inside the error branch, but that means comparing floating-point values and keeping a second list in step with the calls. I prefer to pass a small constant record that holds the name and the longitude together. The four records `kSpring`, `kSummer`, `kAutumn` and `kWinter` then replace the bare angles, which also makes the calls easier to read.

Another way is to catch the error in `FindSeasons` and `SeasonRecords` and throw it again with more context. That needs a handler in each of them, and each handler would have to know which of its searches failed. The place that throws already has the estimate, so giving it the season as well is simpler and covers every path, including the search for the following spring that closes the last row of a range.

The existing opening of the message stays exactly as it is, up to and including the Julian day. The new details follow after a colon, so anything that matches on the beginning of the text still works. The exception type stays `std::runtime_error`. The final full stop stays too, but it now comes after the details.

Take a summer search whose estimate is JD 2437837.39245 and which finds no crossing. The present text is "No solar longitude crossing near JD 2437837.392450." The new text is "No solar longitude crossing near JD 2437837.392450: summer solstice (90 deg) expected about 21 June 1962." The estimate is only the centre of the searched interval, which reaches `kSeasonHalfBracket`, or 4 days, to either side. That is why the wording is "expected about" and why no time of day is given.

The year needs care. `JDToCalendarDate` returns a historical year, in which -1 means 1 BC and there is no year 0, whereas `FindSeasons` and `SeasonRecords` take astronomical years. Printing `date.Year` directly would be off by one for every year before 1 AD, just where a reader wants to compare the message with the requested year. I therefore pass it through `HistoricalToAstronomicalYear`, so a date in 1 BC is reported as year 0. The time shift is 0, so the date is on the same TD scale as the estimate.

The estimate may also be unusable. If the Sun's longitude came out as NaN, the estimate derived from it would be NaN as well, and the conversion to integer calendar fields is probably undefined for such a value. An enormous Julian day could probably overflow those fields too. The date is therefore added only when the estimate is at least 0 and below 1e7, a test that NaN fails. For a NaN estimate in a spring search, the present text ends after "JD nan.", and the new one reads "JD nan: spring equinox (0 deg)." I do not use `MinJD` and `MaxJD` as the limits, because `MaxJD` is the start of the year 3000 and the season search is documented as valid for 3001 and beyond.

The numerical results must not move. The four longitudes are the same expressions as before, now stored in `constexpr` records, and the time function still subtracts the same `Real` value. The estimate, the tolerance and the curvature bound passed to `FindRootNear` are untouched, so the instants come out the same. The degrees are computed from the radians with `RadToDeg` and rounded by `std::lround`, which gives 0, 90, 180 and 270 and needs `<cmath>`.

The comments on the two search functions speak of `targetRad`, so they have to change along with the parameter. The existing check of the 1962 summer solstice, within one minute of JD 2437837.39245, should pass unchanged and guards the instants. The error itself is hard to provoke through the public functions, because the interval normally holds the crossing. If a test can make the longitude unusable, it should pin the unchanged opening, the season's name and the absence of a date.

@@ -1,5 +1,6 @@
 #include "catalogue/SeasonSearch.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,27 +22,55 @@
 // longitude by at most 2.4"/day^2 while it grows by 0.95 deg/day or more (3.5e-4); three
 // times that for safety.
 constexpr Real kLongitudeCurvature = 1e-3;
+// Error messages give a calendar date for Julian days from 0 up to this one (beyond the
+// year 20000); outside, the calendar conversion is not to be relied on.
+constexpr Real kDatedJDLimit = 1e7;
+
+// The start of a season: its name in messages and the Sun's apparent longitude there.
+struct TSeasonStart {
+  const char* FName;
+  Real FLongitude;  // radians
+};
+constexpr TSeasonStart kSpring{"spring equinox", 0.0};
+constexpr TSeasonStart kSummer{"summer solstice", kPi / 2};
+constexpr TSeasonStart kAutumn{"autumn equinox", kPi};
+constexpr TSeasonStart kWinter{"winter solstice", 1.5 * kPi};
+
+// The error text for a season's start not found near `estimate` (TD). The calendar date has
+// the astronomical year, as FindSeasons takes it; it is left out when `estimate` is not a
+// number or too far off to be dated.
+std::string SeasonNotFoundMessage(const TSeasonStart& season, Real estimate) {
+  std::string text = "No solar longitude crossing near JD " +
+                     std::to_string(static_cast<double>(estimate)) + ": " + season.FName + " (" +
+                     std::to_string(std::lround(RadToDeg(season.FLongitude))) + " deg)";
+  if (estimate >= 0 && estimate < kDatedJDLimit) {
+    const TCalendarDate date = JDToCalendarDate(estimate, 0);
+    text += " expected about " + std::to_string(date.Day) + " " + MonthName(date.Month) + " " +
+            std::to_string(HistoricalToAstronomicalYear(date.Year));
+  }
+  return text + ".";
+}
 
 // The instant within kSeasonHalfBracket of `estimate` at which the Sun's apparent longitude
-// reaches targetRad.
-Real FindSolarLongitudeNear(TEphemerisContext& ctx, Real estimate, Real targetRad) {
+// reaches that of the season's start.
+Real FindSolarLongitudeNear(TEphemerisContext& ctx, Real estimate, const TSeasonStart& season) {
   TimeFunction f = [&](Real jd) {
-    return NormalizeSigned(SunApparentLongitude(ctx, jd) - targetRad);
+    return NormalizeSigned(SunApparentLongitude(ctx, jd) - season.FLongitude);
   };
   auto root = FindRootNear(f, estimate, kTwoPi / kTropicalYear, kSeasonHalfBracket, kSeasonTolerance,
                            kLongitudeCurvature);
   if (!root)
-    throw std::runtime_error("No solar longitude crossing near JD " +
-                             std::to_string(static_cast<double>(estimate)) + ".");
+    throw std::runtime_error(SeasonNotFoundMessage(season, estimate));
   return *root;
 }
 
 // The instant after `after` (within ~kSeasonHalfBracket of the uniform-motion estimate) at
-// which the Sun's apparent longitude reaches targetRad.
-Real FindSolarLongitude(TEphemerisContext& ctx, Real after, Real targetRad) {
+// which the Sun's apparent longitude reaches that of the season's start.
+Real FindSolarLongitude(TEphemerisContext& ctx, Real after, const TSeasonStart& season) {
   const Real lon = SunApparentLongitude(ctx, after);
-  const Real estimate = after + NormalizePositive(targetRad - lon) / kTwoPi * kTropicalYear;
-  return FindSolarLongitudeNear(ctx, estimate, targetRad);
+  const Real estimate =
+      after + NormalizePositive(season.FLongitude - lon) / kTwoPi * kTropicalYear;
+  return FindSolarLongitudeNear(ctx, estimate, season);
 }
 
 // The seasons a tropical year after `s`, each searched from its instant a year before: a
@@ -49,10 +78,10 @@
 // longitude find each one.
 TSeasonInstants SeasonsAYearAfter(TEphemerisContext& ctx, const TSeasonInstants& s) {
   TSeasonInstants next;
-  next.FSpring = FindSolarLongitudeNear(ctx, s.FSpring + kTropicalYear, 0.0);
-  next.FSummer = FindSolarLongitudeNear(ctx, s.FSummer + kTropicalYear, kPi / 2);
-  next.FAutumn = FindSolarLongitudeNear(ctx, s.FAutumn + kTropicalYear, kPi);
-  next.FWinter = FindSolarLongitudeNear(ctx, s.FWinter + kTropicalYear, 1.5 * kPi);
+  next.FSpring = FindSolarLongitudeNear(ctx, s.FSpring + kTropicalYear, kSpring);
+  next.FSummer = FindSolarLongitudeNear(ctx, s.FSummer + kTropicalYear, kSummer);
+  next.FAutumn = FindSolarLongitudeNear(ctx, s.FAutumn + kTropicalYear, kAutumn);
+  next.FWinter = FindSolarLongitudeNear(ctx, s.FWinter + kTropicalYear, kWinter);
   return next;
 }
 
@@ -68,15 +97,15 @@
 }
 
 Real FindSpringEquinox(TEphemerisContext& ctx, int year) {
-  return FindSolarLongitude(ctx, EpochToJD(year), 0.0);
+  return FindSolarLongitude(ctx, EpochToJD(year), kSpring);
 }
 
 TSeasonInstants FindSeasons(TEphemerisContext& ctx, int year) {
   TSeasonInstants s;
   s.FSpring = FindSpringEquinox(ctx, year);
-  s.FSummer = FindSolarLongitude(ctx, s.FSpring + 1.0, kPi / 2);
-  s.FAutumn = FindSolarLongitude(ctx, s.FSummer + 1.0, kPi);
-  s.FWinter = FindSolarLongitude(ctx, s.FAutumn + 1.0, 1.5 * kPi);
+  s.FSummer = FindSolarLongitude(ctx, s.FSpring + 1.0, kSummer);
+  s.FAutumn = FindSolarLongitude(ctx, s.FSummer + 1.0, kAutumn);
+  s.FWinter = FindSolarLongitude(ctx, s.FAutumn + 1.0, kWinter);
   return s;
 }
 
@@ -88,7 +117,7 @@
   for (int year = yearFrom; year <= yearTo; ++year) {
     TSeasonInstants next = year < yearTo ? SeasonsAYearAfter(ctx, s) : TSeasonInstants{};
     nextSpring = year < yearTo ? next.FSpring
-                               : FindSolarLongitudeNear(ctx, s.FSpring + kTropicalYear, 0.0);
+                               : FindSolarLongitudeNear(ctx, s.FSpring + kTropicalYear, kSpring);
     TCatalogueRecord r("Table_05");
     r.Set("YEAR", std::int64_t{year});
     r.Set("JDSpring", static_cast<double>(s.FSpring));
